The setup dialog ignores the desktop font. Each dialog unit always becomes two pixels, so the window is always requested at 730 by 494 pixels. With a larger font or a raised text scale, the labels, lists and check boxes outgrow their places and run into their neighbours, which hurts the viewers who need large text most.

When the dialog opens, its layout should be scaled to the font in use, banner included and with proportions kept, as far as the monitors leave room. It should never be smaller than today, and a font that already fits should give today's size.

The layout is written in dialog units, and `kPixelsPerUnit` turns them into pixels with a constant factor of 2. `place` multiplies both the size request and the position by it, and the window's own request of 365 by 247 units uses the same factor. Nothing in that arithmetic looks at the font, although a dialog unit is by convention a fraction of the font: a quarter of an average character across and an eighth of a line down.

The result is wrong as soon as the text needs more than the constant grants. A size request in GTK is only a minimum, so a label or check box whose text is larger than the request still takes the space it needs. The position passed to `gtk_fixed_put` does not move, however, and a `GtkFixed` does no layout of its own. The control therefore grows over whatever sits below it or to its right.

The cure is to measure the font and derive the factor from it. The Pango context of the window carries the font and the resolution GTK will use for its text, so a raised text scale shows up there as well as a larger font. From the metrics I take the approximate character width divided by 4 and the line height divided by 8, and I keep the larger of the two. Pango reports both in its own units, so they have to be divided by `PANGO_SCALE` first.

I considered separate horizontal and vertical factors, which is the stricter reading of dialog units. One factor suits this dialog better, because the banner is a picture of 333 by 123 units and two factors would change its proportions from one font to another. Taking the larger ratio still gives the tighter direction enough room. Letting a grid container do the layout would also solve the overlap, but it would give up the fixed layout that this dialog deliberately keeps.

The factor needs a lower bound and an upper bound. The lower bound is the present value of 2, so a small font cannot shrink the window. The upper bound comes from the monitors: the window cannot be resized, and a dialog taller than the screen could push controls out of reach. I do not know in advance on which monitor the window opens, so I go through all of them and let the smallest work area decide. I also reserve 20 units of height for the title bar, since the work area does not account for it. If the two bounds conflict on a very small screen, the lower one wins, which gives the same size as now.

Take a font with a line height of 19 pixels and an average character width of 8. A control 8 units high is requested at 16 pixels today, 3 short of one line. The new factor is the larger of 8 / 4 = 2 and 19 / 8 = 2.375, so that control gets 19 pixels, and the window becomes 867 by 587 instead of 730 by 494. With a line of 15 pixels and a character width of 7, the ratios are 1.875 and 1.75, so the factor stays at 2 and the size is today's.

Now double the first font to a 38 pixel line and a 16 pixel character, on a monitor with a work area of 1920 by 1050. The font asks for 4.75 pixels per unit, which would make the window 1173 pixels high. The height limit is 1050 / 267, about 3.93, so the window becomes 1435 by 971. A line of text then gets 31 pixels where it wants 38, so some crowding can remain, but that is far better than the 16 pixels it gets now.

The factor is no longer a whole number, so each conversion rounds to the nearest pixel, and the conversion should live in one place. I bundle the `GtkFixed` with its factor in a small struct that converts units, and pass that to `place` and `checkBox`. The factor is then computed once per dialog, and the calls that put controls into `fixed` can keep their form and their unit values. A mutable global would also spare those calls, but it would hide the dependency on the window.

Two limits are worth knowing. The font is measured when the dialog is built, so a font change while it is open does not rescale it. The monitor functions need GTK 3.22, and whether the build already requires that version still has to be checked. Nothing changes for callers: `src/player/setup_dialog.cpp` and `src/app/setup_dialog.cpp` call `runSetupDialogView` with a presenter and the check box states, and that signature stays.

A test should pin down the bounds rather than exact pixels, because metrics differ between installed fonts. With a small font, the window's size request should be 730 by 494. With a doubled text scale on a large monitor, the request should grow, keep the 365 to 247 ratio to within rounding, and stay inside the work area. With a work area smaller than today's window, the request should again be 730 by 494.

@@ -1,6 +1,9 @@
 // The dialog keeps the original layout: every control sits at its position in dialog
-// units, scaled by kPixelsPerUnit, in a fixed container. The banner is drawn with cairo.
+// units, scaled to the desktop font, in a fixed container. The banner is drawn with cairo.
 #include "platform/setup_dialog_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -10,9 +13,16 @@
 namespace quintaval {
 namespace {
 
-// Every position and size below is in dialog units, so the window's 365 by 247 units become 730 by
-// 494 pixels.
-constexpr int kPixelsPerUnit = 2;
+// Every position and size below is in dialog units; this is the window's size.
+constexpr int kDialogWidth = 365;
+constexpr int kDialogHeight = 247;
+// Height kept free for the title bar when the window is fitted to a monitor.
+constexpr int kTitleBarHeight = 20;
+// An average character is 4 units wide and a line of text is 8 units high.
+constexpr double kUnitsPerCharacter = 4.0;
+constexpr double kUnitsPerLine = 8.0;
+// The lower bound of the scale: the window never asks for less than 730 by 494 pixels.
+constexpr double kMinPixelsPerUnit = 2.0;
 constexpr char kTitle[] = "Quintaval demosystem";
 
 // Shared by every signal handler through its user-data pointer; it lives on runSetupDialogView's
@@ -29,11 +39,44 @@
   SetupDialogResult result = SetupDialogResult::kQuit;
 };
 
+// The GtkFixed that holds the controls, with the scale of its dialog units.
+struct UnitContainer {
+  GtkWidget* widget;
+  double pixelsPerUnit;
+
+  int pixels(int units) const { return static_cast<int>(std::lround(units * pixelsPerUnit)); }
+};
+
+// The scale at which the window's font fits the layout, in both directions.
+double fontPixelsPerUnit(GtkWidget* window) {
+  PangoContext* context = gtk_widget_get_pango_context(window);
+  PangoFontMetrics* metrics = pango_context_get_metrics(
+      context, pango_context_get_font_description(context), pango_context_get_language(context));
+  const double character = pango_font_metrics_get_approximate_char_width(metrics);
+  const double line = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  return std::max(character / kUnitsPerCharacter, line / kUnitsPerLine) / PANGO_SCALE;
+}
+
+// The font's scale, reduced until the window fits every monitor, because it cannot be resized and
+// may open on any of them; kMinPixelsPerUnit wins over both.
+double pixelsPerUnit(GtkWidget* window) {
+  double scale = fontPixelsPerUnit(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    scale = std::min(scale, static_cast<double>(area.width) / kDialogWidth);
+    scale = std::min(scale, static_cast<double>(area.height) / (kDialogHeight + kTitleBarHeight));
+  }
+  return std::max(scale, kMinPixelsPerUnit);
+}
+
 // Scales the unit rectangle to pixels and returns the widget, so creating and placing a control
 // fit in one expression.
-GtkWidget* place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int width, int height) {
-  gtk_widget_set_size_request(widget, width * kPixelsPerUnit, height * kPixelsPerUnit);
-  gtk_fixed_put(GTK_FIXED(fixed), widget, x * kPixelsPerUnit, y * kPixelsPerUnit);
+GtkWidget* place(const UnitContainer& fixed, GtkWidget* widget, int x, int y, int width, int height) {
+  gtk_widget_set_size_request(widget, fixed.pixels(width), fixed.pixels(height));
+  gtk_fixed_put(GTK_FIXED(fixed.widget), widget, fixed.pixels(x), fixed.pixels(y));
   return widget;
 }
 
@@ -97,7 +140,7 @@
   return label;
 }
 
-GtkWidget* checkBox(GtkWidget* fixed, const char* text, bool active, int x, int y, int width, int height) {
+GtkWidget* checkBox(const UnitContainer& fixed, const char* text, bool active, int x, int y, int width, int height) {
   GtkWidget* box = gtk_check_button_new_with_label(text);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), active);
   return place(fixed, box, x, y, width, height);
@@ -120,11 +163,12 @@
   gtk_window_set_deletable(GTK_WINDOW(w.window), FALSE);
   gtk_window_set_modal(GTK_WINDOW(w.window), TRUE);
   gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
-  gtk_widget_set_size_request(w.window, 365 * kPixelsPerUnit, 247 * kPixelsPerUnit);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDelete), nullptr);
 
-  GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(w.window), fixed);
+  // The font is measured once, here; the window and all controls share the resulting scale.
+  const UnitContainer fixed{gtk_fixed_new(), pixelsPerUnit(w.window)};
+  gtk_widget_set_size_request(w.window, fixed.pixels(kDialogWidth), fixed.pixels(kDialogHeight));
+  gtk_container_add(GTK_CONTAINER(w.window), fixed.widget);
 
   GtkWidget* banner = place(fixed, gtk_drawing_area_new(), 16, 7, 333, 123);
   g_signal_connect(banner, "draw", G_CALLBACK(drawBanner), nullptr);
